The event-line tests only look at what `talvor fly` prints to standard output. `EventLog` can also hand its lines to a sink given by the caller, and no test here covers that. A sink could lose the repeat count, miss a window field's last text or still get copies printed on the console, and these tests would stay green. Please cover the sink: it should get the same lines as the printed output, in the same order and with matching kind, source and text, while standard output stays empty. Keep the existing printed-output checks.

The helper `printed` builds `talvor::EventLog log(kDt)` with no second argument, captures standard output and returns it as one string. The repeat and window-field tests both assert on substrings of that string. The constructor in `eventlog.h` also takes a `Sink`, which receives the time, the kind, the source and the text of each line, and its comment says that lines are printed unless a sink is given. That second destination has no coverage in these tests, although it is part of the class's public interface.

The gap matters because the sink signature has no parameter for the number of repeats. When a run closes, the count can only reach a sink inside the text. If somebody moved the "(again ...)" wording into the code that formats for the console, the printed checks would still pass, while a sink would get a second bare "Reset PEG" with no sign that it stands for 49 repeats.

Both destinations must see exactly the same input for a comparison to mean anything, so I move the frame loop out of `printed` into a function called `play`, which takes the log by reference. It keeps the 1e-9 tolerances, the `endFrame` call for each frame and the final `flushAll`. `printed` then only constructs the log and captures its output. A copy of the loop in a second helper would be shorter to write, but the two copies could drift apart, and then a mismatch would say nothing about `EventLog`.

The sink helper, `sunk`, stores each call as a `Feed`. That struct already has the time, kind, source and text in the order that the sink receives them, so another record type would add nothing. Its comment currently describes only events going in, so I reword it to cover lines coming out as well. `sunk` captures standard output too and expects it to be empty, which makes every test that uses it also check that a log with a sink does not print.

In the repeat test, the feed holds "Reset PEG" in 50 consecutive frames from 1 s and once more at 30 s. Today the test counts three occurrences in the printed text and looks for "(again every frame, 49 more times)". With the sink, I expect exactly three texts in order: "Reset PEG", the one with the 49 repeats, and "Reset PEG" again. I do the same for ALARM, whose second text names 29 more times until 7.90 s, and for "cue 3" from L, which has one repeat. Comparing whole vectors is stricter than counting substrings, because it fixes the order and rejects extra wording.

In the window-field test, the clock "\"Countdown\" 6" changes in every frame, and the present check expects four lines: at 0, 10, 20 and the last one. The sink should also get four, and its last one should carry the text of the final event in the feed. I take that text from `feed.back()` instead of writing the frame number, so the expectation does not depend on how `n * kDt < 25` rounds at the end. I leave the number of lines for field 5 alone, since the present checks only establish that its "HOLD: valve" line at 10.00 exists.

A separate test then compares the two destinations line by line. Its feed has five frames of "Reset PEG", the same cue from L and from R at 2 s, and one window text at 3 s. That should give five lines: two for the log message, one for each vessel's cue and one for the window. The two cues differ only in their source, which belongs to the identity of a repeat: if it did not, the R cue would be folded into the one from L and a line with the count would come in its place.

For that comparison I do not rebuild the complete console line. The column padding is a matter of presentation, and the visible "control" line alone does not settle it for the other kinds. Instead, each printed line must contain `kindName` of the sink's kind and the source and text joined as the console joins them. After the last sink line, no printed line may remain, so a missing or additional line on either side fails. I also check that the first sink line carries the time 1 s, within half a frame.

`kindName` and the sink type are declared in `eventlog.h`, so nothing outside the tests has to change. The new code needs `<sstream>` to split the captured output, and I include `<string>` and `<vector>` directly because the helpers use both. The one inference that I rely on is that the sink's text carries the count exactly as printed. The signature leaves no other place for it, so this is probably how the class already works, but running the tests has to confirm it.

@@ -1,6 +1,11 @@
 // The event lines of `talvor fly`: repeats folded into one line with a count,
-// window fields printed with the text they end up with, CSV fields quoted.
+// window fields printed with the text they end up with, the same lines given
+// to a sink in place of the console, CSV fields quoted.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "csv.h"
 #include "eventlog.h"
@@ -9,16 +14,15 @@
 
 constexpr double kDt = 0.02;
 
-// Feeds (time, kind, who, text) events frame by frame and returns what was printed.
+// An event fed to a log, or a line that a sink got from it.
 struct Feed {
   double t;
   host::Event::Kind kind;
   std::string who, text;
 };
 
-std::string printed(const std::vector<Feed>& feed, double until) {
-  testing::internal::CaptureStdout();
-  talvor::EventLog log(kDt);
+// Feeds the events to the log frame by frame, then closes what is still open.
+void play(talvor::EventLog& log, const std::vector<Feed>& feed, double until) {
   size_t i = 0;
   for (long n = 0; n * kDt <= until + 1e-9; ++n) {
     const double t = n * kDt;
@@ -27,13 +31,39 @@
     log.endFrame(t);
   }
   log.flushAll();
+}
+
+// What a log without a sink prints.
+std::string printed(const std::vector<Feed>& feed, double until) {
+  testing::internal::CaptureStdout();
+  talvor::EventLog log(kDt);
+  play(log, feed, until);
   return testing::internal::GetCapturedStdout();
+}
+
+// The lines a log hands to its sink; it must print nothing itself.
+std::vector<Feed> sunk(const std::vector<Feed>& feed, double until) {
+  std::vector<Feed> lines;
+  testing::internal::CaptureStdout();
+  talvor::EventLog log(kDt, [&lines](double t, host::Event::Kind kind, const std::string& who,
+                                     const std::string& text) { lines.push_back({t, kind, who, text}); });
+  play(log, feed, until);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return lines;
 }
 
 size_t count(const std::string& s, const std::string& part) {
   size_t n = 0;
   for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
   return n;
+}
+
+// The texts of the lines from `who` that hold `part`, in order.
+std::vector<std::string> texts(const std::vector<Feed>& lines, const std::string& who, const std::string& part) {
+  std::vector<std::string> found;
+  for (const Feed& l : lines)
+    if (l.who == who && l.text.find(part) != std::string::npos) found.push_back(l.text);
+  return found;
 }
 
 }  // namespace
@@ -50,6 +80,13 @@
   EXPECT_EQ(count(out, "ALARM"), 2u) << out;
   EXPECT_NE(out.find("ALARM (again 29 more times, until 7.90 s)"), std::string::npos) << out;
   EXPECT_NE(out.find("L: cue 3 (again every frame, 1 more time)\n"), std::string::npos) << out;
+
+  using Texts = std::vector<std::string>;
+  const std::vector<Feed> lines = sunk(feed, 40);
+  EXPECT_EQ(texts(lines, "", "Reset PEG"),
+            (Texts{"Reset PEG", "Reset PEG (again every frame, 49 more times)", "Reset PEG"}));
+  EXPECT_EQ(texts(lines, "", "ALARM"), (Texts{"ALARM", "ALARM (again 29 more times, until 7.90 s)"}));
+  EXPECT_EQ(texts(lines, "L", "cue 3"), (Texts{"cue 3", "cue 3 (again every frame, 1 more time)"}));
 }
 
 // A field cleared and set again in every frame (the countdown status during a
@@ -65,6 +102,29 @@
   const std::string out = printed(feed, 25);
   EXPECT_NE(out.find("[    10.00] control  \"Countdown\" 5: HOLD: valve\n"), std::string::npos) << out;
   EXPECT_EQ(count(out, "\"Countdown\" 6: T- "), 4u) << out;  // at 0, 10, 20 and the last one
+
+  const std::vector<std::string> clock = texts(sunk(feed, 25), "\"Countdown\" 6", "T- ");
+  ASSERT_EQ(clock.size(), 4u);
+  EXPECT_EQ(clock.back(), feed.back().text);
+}
+
+TEST(FlyEventLines, SinkGetsTheLinesOtherwisePrinted) {
+  std::vector<Feed> feed;
+  for (int i = 0; i < 5; ++i) feed.push_back({1 + i * kDt, host::Event::Log, "", "Reset PEG"});
+  feed.push_back({2, host::Event::Sound, "L", "cue 3"});
+  feed.push_back({2, host::Event::Sound, "R", "cue 3"});  // another vessel's cue is no repeat
+  feed.push_back({3, host::Event::Control, "\"Countdown\" 5", "HOLD: valve"});
+  const std::vector<Feed> lines = sunk(feed, 10);
+  ASSERT_EQ(lines.size(), 5u);  // the log line and its count, two cues, the window field
+  EXPECT_NEAR(lines.front().t, 1, kDt / 2);
+  std::istringstream out(printed(feed, 10));
+  std::string line;
+  for (const Feed& l : lines) {
+    ASSERT_TRUE(bool(std::getline(out, line))) << l.text;
+    EXPECT_NE(line.find(talvor::kindName(l.kind)), std::string::npos) << line;
+    EXPECT_NE(line.find(l.who.empty() ? l.text : l.who + ": " + l.text), std::string::npos) << line;
+  }
+  EXPECT_FALSE(bool(std::getline(out, line))) << line;
 }
 
 TEST(FlyEventLines, CsvFieldsWithCommasOrQuotesAreQuoted) {
